The parameter window promises that a field the user has changed and not yet sent keeps the user's value when a read arrives, while other fields show the read. The window's tests do not check this. They put values in from code, which does not count as a user change. Please cover a typed text and a picked list item. Cover a refused Enter and a sent one on a text field, a switch to another slot, and closing and reopening. A read handed to a register without a field of that kind should be checked to raise error 340.

The parameter window has to reconcile two sources for the same field: what the user enters and what the controller reports. Its declared rule is that a field the user has changed and not sent keeps the user's value, and every other field shows the read. If that rule breaks, a user loses a half-typed setpoint to a reply, or looks at a stale value after a write. Both failures are easy to introduce and hard to notice on a live line, so the rule deserves tests.

The gap comes from how the tests fill fields. In the test that turns the window to another slot, SV gets its text through `set_text` and RUN gets its item through `set_ListIndex`. In the control models these are the program's own calls, and both clear the mark that says the user changed the field. Only `type_text` and `pick` set that mark afresh; `put_back` can restore one saved earlier. So the slot switch is exercised on fields that look untouched by the user, and the test cannot tell whether the mark is dropped together with the value.

A concrete case shows the difference. Today SV holds "controller 1's SV" with no mark, the window moves to `kSlot`, and the test expects "0.0" and a `ListIndex` of -1. Suppose the window restored those two values but left the marks standing. The present checks would still pass, and yet the new controller's first reply would be ignored in both fields. With the values entered as a user enters them, followed by a read of "20.0" and item 1, such a window would still show "0.0" and -1, and the test would fail. A correct window shows "20.0" and 1.

I want the same two fields throughout, because register 0 is a text box and register 15 is a list, so together they cover both kinds of control. Two small fixture helpers are enough: one changes SV and RUN the way a view does on the user's behalf, and the other hands the window a read for both. The expectations stay in each test, so a failure points at the scenario that broke and not at a line inside the fixture.

I considered sending complete Modbus replies through the fake port instead. That would also exercise decoding, decimal scaling and the read engine's mode changes, none of which is the subject here, and a failure would be harder to place. `show_read_text` and `show_read_item` are the window's public entry points for a read value, so calling them directly tests the rule itself.

The basic scenario needs both halves of the rule. First an untouched window takes "20.0" and item 1. Then the user types "12.5" and picks item 3, and a read of "21.0" and item 2 must leave "12.5" and 3 in place. Reads for two other registers, 2 and 53, must still appear, otherwise a window that stopped showing every read after one change would pass. For register 53, item 2 is "9600", which the existing check of its item list already establishes.

Enter decides when a change stops being the user's. With the slot's decimal code at 48, which gives one decimal place, "4000" is out of range and nothing is sent, so a read of "20.0" must leave "4000" for the user to correct. "12.5" is in range and goes out as raw 125 in a function 6 request to ID 7. After the echo has been taken, a read of "12.4" must be shown. I choose a read that differs from the typed text on purpose: a read of "12.5" would look right whether or not the field accepted it.

I let the write finish before handing over that last read. Whether the window gives up the change at Enter or only when the controller answers is an internal matter, and the test should hold either way. What matters to the user is that the value read after a completed write is the controller's. I keep this scenario to the text field; sending a list item is not part of what it pins.

Closing needs its own step. The closing test finishes by reopening the window on slot 0 and checking that panel 2 is empty. From there I can change both fields, unload, open slot 0 again and hand over "20.0" and item 1. Both must appear, because a change left unsent at closing belongs to a window that no longer exists. Making the change before `Unload` matters, since that is the only time a user could make it.

The last piece is the kind of field. The test for missing controls already has `expect_340`, which checks both the error number and its message. A text read for register 15 and an item read for register 0 each go to the wrong kind of control, and register 109 has neither kind, so those four calls belong beside the existing ones. They come before the check that the window is still not loaded, so that check now also covers handing in a read. Since the window already declares all of this behaviour, only the tests need to change.

@@ -40,6 +40,18 @@
         // The unnamed stream is closed, and so flushed, at the end of this statement, before the
         // window reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Changes SV (register 0) and RUN (register 15) as a view does for the user. These calls mark
+    // the field as changed by the user; set_text and set_ListIndex take that mark away.
+    void change_by_hand(const char* sv, int run) {
+        window().Text_Para(0).type_text(sv);
+        window().Combo_Para(15).pick(run);
+    }
+    // Hands the window a value read from the controller for each of the same two fields.
+    void show_read(const char* sv, int run) {
+        window().show_read_text(0, sv);
+        window().show_read_item(15, run);
     }
 
     FakeLineProgram line;
@@ -103,6 +115,9 @@
     for (int index : {109, 4100}) expect_340([&](int i) { window().Label_Para(i); }, index);
     // Only buttons 0 to 2 exist; 3 throws like a missing field.
     expect_340([&](int i) { window().Command_None(i); }, 3);
+    // A read needs a field of its own kind: 15 is a list, 0 a text box, 109 neither.
+    for (int index : {15, 109}) expect_340([&](int i) { window().show_read_text(i, "1"); }, index);
+    for (int index : {0, 109}) expect_340([&](int i) { window().show_read_item(i, 1); }, index);
 
     // Labels carry the catalogue's text exactly as written there.
     EXPECT_EQ(window().Label_Para(59), "M.Basckup");
@@ -269,6 +284,45 @@
     }
 }
 
+TEST_F(ParameterWindow, AReadLeavesAloneWhatTheUserChangedAndHasNotSent) {
+    line.click_menu(kSlot);
+    show_read("20.0", 1);
+    EXPECT_EQ(window().Text_Para(0).text(), "20.0");
+    EXPECT_EQ(window().Combo_Para(15).ListIndex(), 1);
+
+    change_by_hand("12.5", 3);
+    show_read("21.0", 2);
+    EXPECT_EQ(window().Text_Para(0).text(), "12.5");
+    EXPECT_EQ(window().Combo_Para(15).ListIndex(), 3);
+    // The fields the user has not touched go on showing what is read.
+    window().show_read_text(2, "7");
+    window().show_read_item(53, 2);
+    EXPECT_EQ(window().Text_Para(2).text(), "7");
+    EXPECT_EQ(window().Combo_Para(53).text(), "9600");
+}
+
+TEST_F(ParameterWindow, ARefusedEnterKeepsTheUsersTextAndASentOneGivesWayToTheRead) {
+    line.click_menu(kSlot);
+    state().Dp_Code[kSlot] = 48;  // SV at one decimal
+    // Out of range: nothing is sent, so the text is still the user's to correct.
+    window().Text_Para(0).type_text("4000");
+    window().Text_Para_KeyDown(0, 13, 0);
+    EXPECT_FALSE(timer_write().Enabled());
+    window().show_read_text(0, "20.0");
+    EXPECT_EQ(window().Text_Para(0).text(), "4000");
+
+    window().Text_Para(0).type_text("12.5");
+    window().Text_Para_KeyDown(0, 13, 0);
+    ASSERT_TRUE(timer_write().Enabled()) << line.panel2();
+    line.tick_write();
+    EXPECT_EQ(line.port->sent.back(), rtu_request(7, 6, 0, 125));
+    line.echo_last_request();
+    line.tick_write();
+    // Unlike the text sent, so that it shows whether the field took the read.
+    window().show_read_text(0, "12.4");
+    EXPECT_EQ(window().Text_Para(0).text(), "12.4");
+}
+
 TEST_F(ParameterWindow, JobsThatNeedTheLineAreRefusedWhileAnotherHoldsIt) {
     line.click_menu(kSlot);
     // A write-all is running: Enter, Read All and Open File wait for it.
@@ -442,8 +496,7 @@
 TEST_F(ParameterWindow, AMenuClickOnAnotherTileTurnsTheWindowToThatSlot) {
     line.click_menu(0);
     line.tick_read();
-    window().Text_Para(0).set_text("controller 1's SV");
-    window().Combo_Para(15).set_ListIndex(3);
+    change_by_hand("controller 1's SV", 3);
     // Slot 0 is left with an edited field, a chosen item and tab 4 before the switch.
     window().set_Tab(4);
     int shows = 0;
@@ -457,6 +510,10 @@
     // Switching slots puts back the design texts and clears the list choices.
     EXPECT_EQ(window().Text_Para(0).text(), "0.0");
     EXPECT_EQ(window().Combo_Para(15).ListIndex(), -1);
+    // The user's changes were meant for slot 0: the new slot's reads are shown.
+    show_read("20.0", 1);
+    EXPECT_EQ(window().Text_Para(0).text(), "20.0");
+    EXPECT_EQ(window().Combo_Para(15).ListIndex(), 1);
     EXPECT_EQ(window().Tab(), 4) << "the tab on view stays";
     EXPECT_EQ(state().Read_Mode, Mode_Ask_All);
     line.tick_read();
@@ -508,6 +565,14 @@
     line.click_menu(0);
     EXPECT_EQ(window().Text_Para(0).text(), "0.0");
     EXPECT_EQ(line.panel2(), "");
+
+    // Changes not sent before closing do not hold back the reads of the next opening.
+    change_by_hand("12.5", 3);
+    window().Unload();
+    line.click_menu(0);
+    show_read("20.0", 1);
+    EXPECT_EQ(window().Text_Para(0).text(), "20.0");
+    EXPECT_EQ(window().Combo_Para(15).ListIndex(), 1);
 }
 
 }  // namespace
